The registration tests don't check that the add-on has no identifier before the entry point runs, or that running the entry point again after a host reset registers the add-on afresh. Cover both, because every host lock of the add-on depends on a current identifier.

KeepsTheIdentifierThatTheHostReturned calls InitVexAddOn113 and then looks up AddOn::getIdentifier() in the registry. It never looks at the identifier before the call, so it doesn't show that the entry point is what supplies it. AddOn documents two more facts: the identifier is null until registration, and calling the entry point after a host reset replaces the identifier of the host that was reset. The second matters because every lock scope of the add-on passes this identifier to the host. The fixture clears the add-on's state as well as the host between tests, so a second registration over a leftover identifier is probably not exercised here.

For the first fact, one expectation at the top of the existing identifier test is enough, since HostFixture's SetUp leaves the add-on without an identifier. For the second, I want a separate test that calls host().reset() itself between two registrations. That resets the host but doesn't go through the fixture's clearing of the add-on's state, which is exactly the situation the AddOn comment describes.

With a correct entry point, addOnCount() is 0 after the reset and 1 after the second call. There is one menu option, and the macro callback is present under "Key Frame Animation". If a guard turned the second call into a no-op, the count would stay 0 and the new test would stop at its assertion, whereas a test that registers only once from a clean state would still pass. The count needs an assertion rather than an expectation, because addOn(0) is valid only when an entry exists.

I don't compare the old and new identifiers for inequality. A handle is the address of its registry record, so the allocator may legitimately reuse the same address after a reset. The test instead checks that the current identifier finds the entry at position 0. The same reuse means a stale identifier could occasionally pass this check, but the check never fails for correct code. Production code needs no change.

@@ -58,6 +58,8 @@
 }
 
 TEST_F(InitVexAddOn113Test, KeepsTheIdentifierThatTheHostReturned) {
+    // The fixture starts without an identifier, so the one found below comes from this call.
+    ASSERT_EQ(nullptr, AddOn::getIdentifier());
     InitVexAddOn113();
     // The identifier that AddOn kept from registration must find the registered entry.
     const vexhost::AddOnRegistry::AddOn* addOn = host().addOns().find(AddOn::getIdentifier());
@@ -81,6 +83,20 @@
     EXPECT_TRUE(host().addOns().hasMacroCallback("Key Frame Animation"));
 }
 
+TEST_F(InitVexAddOn113Test, RegistersAfreshAfterAHostReset) {
+    InitVexAddOn113();
+    // Only the host is reset here: the add-on's own state is not cleared as between tests.
+    host().reset();
+    ASSERT_EQ(0u, host().addOns().addOnCount());
+
+    InitVexAddOn113();
+    ASSERT_EQ(1u, host().addOns().addOnCount());
+    EXPECT_EQ(1u, host().addOns().menuOptions().size());
+    EXPECT_TRUE(host().addOns().hasMacroCallback("Key Frame Animation"));
+    // The handles themselves are not compared: the host may reuse the address of the old one.
+    EXPECT_EQ(&host().addOns().addOn(0), host().addOns().find(AddOn::getIdentifier()));
+}
+
 TEST_F(InitVexAddOn113Test, LeavesNoLockHeld) {
     InitVexAddOn113();
     // The lock taken for registration is released before returning.
